A preloader's picture list may name the same picture twice, or name one that the book does not hold. Today the set-up hands such a list to the draw-ahead as it stands, null entries and second copies included, although no frame ever takes them. The draw-ahead should get just the pictures that a frame will take, each once, and the remaining pictures should keep the frames they have now. The class's needs should ask for a repeated picture once. When a list is too long and repeats a name, the error's hint should name that picture; the message itself stays the same.

The set-up resolves every name in `def_->pictures` to a pointer and stores it in `pictures_`, with `nullptr` where the book has no such picture. The position in `pictures_` matters, because `drawScheduled` computes `k` from the current frame and draws `pictures_[k]`. That function tests the pointer before it uses it, so a null entry is harmless there. The set-up, however, passes the same vector to `drawAhead`, with nothing filtered out.

Two kinds of entry cause trouble in that call. A null pointer is not a picture, and `drawAhead` promises nothing about one; it probably dereferences it, at the latest on its own thread. In a normal load the registry checks the pictures named in `needs`, so a null should only arise when the behaviour is made without that check, for example by a test's own maker. It is still inconsistent that one function guards against null while the other passes it on.

A repeated name is the likelier case, since nothing in `readPreloader` rejects it. The cache keeps pictures by name, and `preCache` leaves a name already held alone. The second copy is therefore never asked for. The cache's contract is that the drawing thread ends once every picture was taken, so unless the draw-ahead removes repeats itself, which still has to be checked, a second copy probably costs one more draw and keeps its bitmap and the thread until the cache goes.

Take the list hill, tree, hill, pond, with all three pictures in the book. Under the present lines `pictures_` holds four pointers, the third equal to the first, and all four go to `drawAhead`. Under the new lines `pictures_` holds hill, tree, null, pond, and `drawAhead` receives hill, tree, pond. At `k` = 2 the present code calls `PreCache` for a name already held, which does nothing, and the new code skips the call. At `k` = 3 both draw pond, on the same frame as before.

If the book lacks tree and the list is hill, tree, pond, `pictures_` is hill, null, pond both before and after. The difference is in the draw-ahead, which now receives hill and pond without the null between them. I keep the null in `pictures_` on purpose: dropping the entry would shift pond to an earlier frame, and the schedule follows from the position in the list.

The obvious alternative is to make `readPreloader` fail on a repeated name, or to remove repeats there. Failing would stop books that load and run correctly today, over an entry that only wastes a frame. Removing repeats would change the size of the returned list and move every later picture forward by one draw frame, and callers use that list as the order of drawing. I therefore leave the definition as written and handle the repeat where the pictures are resolved.

The length limit also stays as it is, and it goes on counting repeats, because each entry still occupies its frame. An author whose list is too long would nevertheless like to know that one of its names is redundant. `KindParams::fail` takes an optional hint, which `hideaway check` prints and a plain load does not. I pass the first repeated name there, or an empty string when there is none, which equals the default. The message text does not change.

In `needs`, copying the list asks for a repeated picture twice, although the second request adds nothing. I build the list from the first occurrences, in their order, so a list without repeats gives exactly what it gives now. One small helper, which tells whether an entry already occurs earlier in the list, serves the needs, the hint and the set-up, so all three agree on what a repeat is. It searches the list linearly, which is cheap for lists this short, and a `std::set` would gain nothing here.

A test should run a preloader over a list with a repeat in the middle and check that the later picture enters the cache on its usual frame, that the repeat's frame adds no entry, and that the rasteriser counts one draw per distinct picture. A second test should make the behaviour with an unknown name in its definition and check that the other pictures are still cached on their frames. For the reader, an over-long list with a repeat should give the same message as before and a hint naming the repeat, while an over-long list of distinct names should give an empty hint.

@@ -1,10 +1,33 @@
 #include "scenery/preloader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/kind_params.h"
 #include "scenery/cache_operations.h"
 #include "shell/root_state.h"
 
+#include <iterator>
+
 namespace hideaway {
+
+namespace {
+
+// Whether names[k] stands earlier in the list too: its picture is in the cache by then.
+bool repeated(const std::vector<std::string>& names, std::size_t k) {
+  const auto at = names.begin() + static_cast<std::ptrdiff_t>(k);
+  return std::find(names.begin(), at, names[k]) != at;
+}
+
+// The hint for a list that is too long: the first name it repeats; empty when it repeats none.
+std::string repeatHint(const std::vector<std::string>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (repeated(names, k))
+      return "`" + names[k] + "` is listed more than once, and is drawn only the first time";
+  return {};
+}
+
+}  // namespace
 
 PreloaderDef readPreloader(KindParams& p) {
   PreloaderDef d;
@@ -13,7 +36,8 @@
     p.fail("pictures", "lists " + std::to_string(d.pictures.size()) + " pictures; at most " +
                            std::to_string(Preloader::kMaxPictures) +
                            " are drawn before the preloader hands over on its frame " +
-                           std::to_string(Preloader::kRelease));
+                           std::to_string(Preloader::kRelease),
+           repeatHint(d.pictures));
   return d;
 }
 
@@ -29,7 +53,9 @@
 Needs Preloader::needs(const PreloaderDef& def) {
   Needs n;
   n.frames = kLast;
-  n.pictures = def.pictures;
+  // A repeated name needs nothing that its first place in the list does not.
+  for (std::size_t k = 0; k < def.pictures.size(); ++k)
+    if (!repeated(def.pictures, k)) n.pictures.push_back(def.pictures[k]);
   return n;
 }
 
@@ -49,14 +75,22 @@
   state_ = rootState(stage());
   const auto& book = stage().book().pictures;
   pictures_.clear();
-  for (const std::string& name : def_->pictures) {
-    auto it = book.find(name);
+  // A name that the book lacks, or that stands earlier in the list, leaves a null in its place:
+  // its frame draws nothing, and the pictures after it keep their frames.
+  const std::vector<std::string>& names = def_->pictures;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    auto it = repeated(names, k) ? book.end() : book.find(names[k]);
     pictures_.push_back(it == book.end() ? nullptr : it->second.get());
   }
   // Each is drawn ahead, off the tick, so that its frame finds it ready (or waits for the
   // rest of its draw) instead of drawing it then; what the cache holds, and when, is the same.
-  if (state_)
-    state_->cachedData.drawAhead(pictures_, stage().rasteriser());
+  // The nulls stay out: the cache is given just the pictures that a frame will take from it.
+  if (state_) {
+    std::vector<const Picture*> ahead;
+    std::copy_if(pictures_.begin(), pictures_.end(), std::back_inserter(ahead),
+                 [](const Picture* picture) { return picture != nullptr; });
+    state_->cachedData.drawAhead(ahead, stage().rasteriser());
+  }
 }
 
 void Preloader::drawScheduled() {
